RunRecord spells out the same unaligned field read four times, with each variable declared uninitialised and filled on a later line, so the record's layout is hard to follow. Make each field's offset and type readable at its declaration, without changing what any fuzz input means.

RunRecord takes four multi-byte fields out of a record: code at offset 2, x at 5, y at 7 and wheel at 9. Each one is declared without a value and then filled by a memcpy that repeats the variable name for the destination and for the size. The type is in one statement and the offset in another, so checking the layout against the comment above the function means pairing them up. A copied memcpy with one name left unchanged would still compile.

The copy itself has to stay. Records start at byte 1 of the input, so with an aligned input buffer dereferencing a cast pointer for code or wheel would be a misaligned access and would break the aliasing rules, which a sanitized fuzz build may well report. I therefore keep memcpy and move it into one small template that takes the address and returns the value, with the type given by the caller. A struct laid over the whole record would need packing and would have to name every byte, including those read singly as r[0], r[1] and r[4], which is more machinery than four reads justify. The writes into the event go the other way, so they stay as they are.

Existing corpus inputs must keep their meaning, so the offsets, widths and host byte order do not change. On a little-endian host, bytes 0D 00 at offset 2 give code 13 both today and with the helper, and FF FF at offset 5 gives x as -1 in both. Bytes 00 00 C0 7F at offset 9 still give a NaN wheel, which matters because odd wheel values are worth feeding to the routing. Only code can be replaced afterwards, by KEY_MOUSE_BUTTON_0 for types 5 and 6, so it stays mutable while x, y and wheel can be const.

No new test is needed, since the fuzz target is itself the test. Replaying a saved corpus before and after should take the same paths, and a sanitizer run should stay free of alignment reports.

@@ -137,6 +137,14 @@
     VQ_SetKeyState(KEY_CONTROL, 0);
 }
 
+// The value of type T at these bytes of a record, at any alignment.
+template <typename T>
+T ReadField(const uint8_t* at) {
+    T value;
+    memcpy(&value, at, sizeof value);
+    return value;
+}
+
 // One 16-byte record: type, a held input, button or key code, pointer index, x, y, wheel, step.
 void RunRecord(const uint8_t* r) {
     vq_event_t e;
@@ -147,15 +155,12 @@
         ScreenManager::Update(0.02f);
         return;
     }
-    int16_t code;
-    memcpy(&code, r + 2, sizeof code);
+    int16_t code = ReadField<int16_t>(r + 2);
     // Presses and releases mostly with the first pointer button, which presses the cursors.
     if ((e.type == 5 || e.type == 6) && (r[1] & 0x40)) code = KEY_MOUSE_BUTTON_0;
-    int16_t x, y;
-    memcpy(&x, r + 5, sizeof x);
-    memcpy(&y, r + 7, sizeof y);
-    float wheel;
-    memcpy(&wheel, r + 9, sizeof wheel);
+    const int16_t x = ReadField<int16_t>(r + 5);
+    const int16_t y = ReadField<int16_t>(r + 7);
+    const float wheel = ReadField<float>(r + 9);
     e.small.i = e.type == 8 || e.type == 9 ? code : (int8_t)r[4];
     VQ_EventSetInt32(&e, 8, x);
     VQ_EventSetInt32(&e, 12, y);
